The demo form test has no way to make the form refuse to unload, so nothing here pins that a refused unload leaves the form open. I want a test where the close movie and the Picture2 button both meet a refusal and the form stays, and where Picture2 closes it once the refusal is lifted. Forms guarding unfinished entries depend on this.

The demo form gives a test okClicks to observe, but no way to influence its unload. It does not override Form_Unload, so it inherits the VbForm version, which leaves cancel untouched. An attempt to close the form therefore always goes through. The checks that end the last test, including gActiveForm being null, describe only a successful close. The documented contract of Unload also says that Form_QueryUnload or Form_Unload may cancel, in which case Unload returns false and the form stays. The demo form cannot reach that half of the contract.

I add a public keepOpen member next to okClicks, false by default, and a Form_Unload override that sets cancel to 1 while keepOpen is true. A second form class that always refuses would have to repeat the controls and their wiring. It also could not show that the same instance closes once the refusal ends. Calling Unload directly from the test would be shorter, but it would bypass the controls a user clicks. I choose Form_Unload over Form_QueryUnload because the refusal does not depend on the unload mode.

With keepOpen at false, the override leaves cancel as it receives it, so a test that never sets the member sees the same unload as today. With keepOpen at true, cancel becomes 1. A click on ShockwaveFlash2 or Picture2 must then leave LoadedForm<frmDemo>() equal to f, where under the present class the first such click would probably already unload the form. Once keepOpen is false again, a click on Picture2 must make LoadedForm<frmDemo>() return nullptr.

The test should also pin that a refused unload leaves nothing half done: the form's window is still visible and gActiveForm still points to the form. Those checks come after both refusals, so a first refusal that blocked later attempts would show up in the final close. The two checks on LoadedForm during the refusal have to be ASSERT_EQ, because the test goes on using f and must stop if the form has gone. I use the Click helper for Picture2 because it aims inside the button's trimmed outline, and a release outside that outline does not count as a click.

@@ -61,8 +61,14 @@
   ImageButton* Picture2 = nullptr;
   // Counts clicks on Picture1 so a test can see that a click reached its handler.
   int okClicks = 0;
+  // While set, the form refuses to unload, as a form with an unfinished entry may.
+  bool keepOpen = false;
 
 protected:
+  void Form_Unload(int& cancel) override {
+    if (keepOpen) cancel = 1;
+  }
+
   // CenterForm comes after DesignForm gives the form its 6000 x 3600 twips, so it centres 400 x
   // 240 pixels in the 720 x 480 area: (720 - 400) / 2 = 160 and (480 - 240) / 2 = 120.
   void Form_Load() override {
@@ -180,4 +186,22 @@
   EXPECT_TRUE(gActiveForm.isNull());
 }
 
+TEST_F(FormDemoTest, RefusedUnloadKeepsTheFormUntilTheRefusalIsLifted) {
+  frmDemo* f = ShowForm<frmDemo>();
+  ASSERT_NE(f, nullptr);
+  f->keepOpen = true;
+  Click(f->ShockwaveFlash2);
+  ASSERT_EQ(LoadedForm<frmDemo>(), f) << "refused to the close movie";
+  Click(f->Picture2);
+  ASSERT_EQ(LoadedForm<frmDemo>(), f) << "refused to the close button";
+  // A refused unload leaves nothing half done: the window is still up and the form still active.
+  EXPECT_TRUE(f->FormWindow()->isVisible());
+  EXPECT_EQ(gActiveForm.data(), f);
+
+  f->keepOpen = false;
+  Click(f->Picture2);
+  EXPECT_EQ(LoadedForm<frmDemo>(), nullptr);
+  EXPECT_TRUE(gActiveForm.isNull());
+}
+
 }  // namespace
